The clipboard event fuzz target reports a false crash when a write request's JSON is longer than the largest frame. The library documents `oversized` as the right answer there, yet the target lets that error escape, so correct behaviour looks like a finding and stops the run. A refusal as `oversized` should count as a valid outcome, while any other failure to build the frame still counts as a crash. The target should not trust the refusal blindly: it must depend on the length of the JSON, not on what the text contains. Requests that do fit keep their present checks.

The write half of the target builds a `Write` request from the payload, checks its JSON, and then calls `request.frame()` with nothing around it to catch an exception. The declaration of `frame()` says that it throws `ClipboardConduitDecodeError` with `oversized` when the JSON is longer than `ClipboardConduitWire::maxFrame`. For such an input the exception leaves `LLVMFuzzerTestOneInput`, and libFuzzer treats an uncaught exception as a crash. The library has done what it promises, so the fault lies in the target.

The payload does not have to be as long as the limit for this to happen, because the limit applies to the JSON and escaping can make the JSON much longer than the text. A byte 0x01 is valid UTF-8, and JSON can only write it as the six characters `\u0001`. A payload of 1000 such bytes therefore gives 6000 characters of text plus 31 characters of keys, punctuation and id, which makes 6031 in total. I have not checked the value of `maxFrame`, so I do not claim that this input exceeds it. It does show that a run can reach the limit with inputs about a sixth of its size.

The simplest cure would be to return early for large payloads, but that needs a guessed threshold and gives up the inputs where the limit matters. Another would be one `try` around the whole write half. That would also accept `oversized` from `body()`, which is not documented to throw it. I prefer to catch the error around the `frame()` call alone, in a small helper that returns an empty optional for `oversized` and aborts on any other case of `ClipboardConduitDecodeError`. Exceptions of other types still escape and are reported as before.

Accepting every `oversized` would open a hole, though: a `frame()` that wrongly refused short texts, or texts with certain characters, would pass unnoticed. Comparing the body with `maxFrame` would be the most direct check, but it would tie the target to one more header, whose contents I would have to check first. The documented rule depends only on the length of the JSON, and I can test that property through the request itself.

So when a request is refused, I build two more writes with the same id. One has an empty text and must be framed, since a limit that excluded it would leave the conduit unable to write anything. The other has a text of plain `x` characters, chosen so that its JSON is exactly as long as the refused one, and it must be refused too. Because `x` is never escaped, the number of characters needed is the refused length minus the length of the empty write's JSON. Keeping the id the same matters, because its digits are part of that length.

The subtraction must not wrap around. If the empty write is framed and the payload's write is refused, the refused JSON has to be the longer one, so I check that before subtracting. I also check that the plain write's JSON has the expected length; otherwise the comparison would prove nothing.

For an input that fits, nothing changes. The payload `hi` gives `{"Write":{"id":2,"text":"hi"}}`, which is 30 bytes, so the frame must have 34 bytes and a prefix of 30, under the present lines and the new ones alike. For an input over the limit, the present lines end in an uncaught exception, whereas the new lines run the two extra writes and return 0 if the refusal is consistent. The extra work is done only after a refusal, so ordinary inputs cost no more than now.

These checks do not pin the exact limit: a wrong constant applied consistently would still pass. That belongs in a unit test, which should frame a request whose JSON is exactly `maxFrame` bytes and see one byte more refused as `oversized`. The opening comment also needs to mention the refusal, since it describes what the target accepts. The new helpers use `std::optional` and `std::vector`, so I include their headers, along with those for the integer, size and string view types that the code names.

@@ -1,6 +1,7 @@
 // Decodes arbitrary payloads as clipboard conduit events: each is an event or `malformed`,
 // never a crash or another failure. The same bytes as the text of a write request must come
-// back unchanged through the request's JSON.
+// back unchanged through the request's JSON, which is then framed or, for its length alone,
+// refused as `oversized`.
 
 #include "zendrova/clipboard/ClipboardConduitDecodeError.hpp"
 #include "zendrova/clipboard/ClipboardConduitEvent.hpp"
@@ -10,8 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,29 @@
     return false;
 }
 
+// The request's frame, or nothing when it is refused as oversized. Any other failure is a crash.
+std::optional<std::vector<std::uint8_t>> frameUnlessOversized(const ClipboardConduitRequest& request) {
+    try {
+        return request.frame();
+    } catch (const ClipboardConduitDecodeError& error) {
+        check(error.value() == ClipboardConduitDecodeError::Case::oversized);
+        return std::nullopt;
+    }
+}
+
+// Checks that refusing a write whose JSON has `bodySize` bytes rests on that length alone: with
+// the same id, an empty text is framed and a plain text with equally long JSON is refused.
+void checkRefusal(std::uint64_t id, std::size_t bodySize) {
+    const ClipboardConduitRequest empty = ClipboardConduitRequest::Write{id, std::string()};
+    check(frameUnlessOversized(empty).has_value());
+    const std::size_t overhead = empty.body().size();
+    check(bodySize > overhead);
+
+    const ClipboardConduitRequest plain = ClipboardConduitRequest::Write{id, std::string(bodySize - overhead, 'x')};
+    check(plain.body().size() == bodySize);
+    check(!frameUnlessOversized(plain).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +90,11 @@
         const auto back = nlohmann::json::parse(body);
         check(back.size() == 1 && back.at("Write").at("text").get<std::string>() == payload);
         check(back.at("Write").at("id").get<std::uint64_t>() == size);
-        const auto frame = request.frame();
-        check(frame.size() == body.size() + 4 && bigEndian::load<std::uint32_t>(frame) == body.size());
+        if (const auto frame = frameUnlessOversized(request)) {
+            check(frame->size() == body.size() + 4 && bigEndian::load<std::uint32_t>(*frame) == body.size());
+        } else {
+            checkRefusal(size, body.size());
+        }
     }
     return 0;
 }
